The refusal tests for the two PNG decoders prove less than they claim. The oversized and zero-width files are a 1 x 1 picture with its header overwritten, so they are broken in other ways too and would be refused even if the size rule stopped working. A refusal is also checked only by the width from the stb decoder. Each size case should be a consistent PNG with nothing wrong but its size, covering both sides and the total pixel count. Sizes at the limits should be shown as allowed, and a refusal should leave width, height and pixels untouched in both decoders.

The weak spot is the `sized` lambda. It builds a valid 1 x 1 RGBA picture with `makePng` and then overwrites bytes 16 to 23, which hold the width and height. Nothing else in the file is brought into line with the new numbers. The result is a PNG whose header disagrees with its own checksum and with its own image data, and the declared size is only one of several things wrong with it.

Take `sized(16385, 1)`. The header declares 16385 RGBA pixels, so the row should hold 65540 bytes after its filter byte, but the image data still holds the four bytes of a single pixel. The IHDR checksum is still the one for 1 x 1. Today the size rule in `PngChecks` should refuse the file before a decoder sees it, and the test passes for the intended reason.

The trouble appears when that rule breaks. If the side limit were lost, libpng would still reject the header for its stale checksum, and stb_image, which does not verify checksums, would run out of image data. Both decoders would still say no, `EXPECT_FALSE` would hold, and `expectSameDecoding` would agree. The case named "a side beyond the limit" would stay green with no limit in place.

So the size cases need files that are right in every respect except the size. `makePng` already writes the header, the checksums and the rows from the same arguments, so the simplest cure is to ask it for the real size instead of patching a finished file. Recomputing the IHDR checksum inside `sized` would be a smaller step, but it would leave the image data too short, and stb_image would still have a second reason to refuse.

Building real pictures raises the question of bulk, because RGBA at these sizes is heavy. One-bit grey avoids that. A helper `greyOfSize` passes depth 1, colour type 0 and `(width + 7) / 8` row bytes to `makePng`. For 16385 x 1 that gives 16392 / 8 = 2049 row bytes, plus the filter byte. With the limit lost, both libraries should be able to decode such a file, so the case would fail as it ought to.

The cheap format also makes the total pixel limit testable. `kMaxImagePixels` is 16384 x 4096, so at full width the largest allowed height is 4096, which I name `kRowsAtFullWidth`. A picture of 16384 x 4097 keeps both sides within `kMaxImageSide` and exceeds only the total. At one bit a pixel its rows take 4097 x 2049 bytes, a little over 8 MB, which is acceptable for one case in a test. Among the present size cases, neither exceeds the total with both sides allowed.

The side limit applies to height as well as width, while `sized(16385, 1)` exercises only the width. I therefore want 1 x 16385 next to 16385 x 1. The zero case has the same one-sidedness: `sized(0, 4)` has no columns, and nothing beside it has no rows. Both become explicit cases. I expect the decoding libraries to reject a zero side on their own as well, so these two cases hold the outcome and not specifically our rule.

A picture with no rows deserves a second look in the writer, because its raw data is empty. `makePng` then adds no row at all, and `zlibStored` should still produce one final empty block, since its loop body runs at least once. With no columns and four rows, the raw data is just four filter bytes. Neither case needs special handling in `greyOfSize`.

Refusing one step past a limit says nothing about the limit itself. If a comparison became strict by accident, 16384 would be refused by both decoders, and no refusal case would notice. I therefore add the allowed side: 16384 x 1 and 1 x 16384 must load through SDL_image and decode to the same bytes through stb. The header describes 16384 pixels on a side as the largest image decoded, so this expectation follows from the documented contract.

For the largest total I do not want to decode anything. A 16384 x 4096 picture becomes about 256 MB of pixels in each decoder, far too much for a unit test. Asking `imageSizeAllowed` directly about that size is enough. Together with the refused 16384 x 4097 case it pins the boundary to a single row, and `ImageLoader.h` already brings in the declaration.

The second weakness is in how a refusal is judged. Both decoders promise to return false with nothing written, but `expectSameDecoding` looks only at `stb.width`. Suppose the stb side stored a height of 4 and then refused the file: width is still -1, so the present check passes. The same goes for a pixel buffer handed over before the refusal, because `withStb` copies pixels only on success and forgets the pointer otherwise. On the SDL side nothing about a refusal is checked except `ok`.

I record in `Decoded` whether the decoder left a buffer, and set this in `withSdl` and `withStb` straight after the call, whatever the result. A small `expectNothingWritten` then requires width -1, height -1 and no buffer, and it runs for both decoders with the decoder's name in the message. In the example above, the height check now fails and names stb. The buffer pointer starts out null, so this catches a buffer that is given, which is the realistic mistake. I do not preset a marker buffer, since that would test a stricter reading of the contract than any caller probably needs.

One more assumption deserves a check. Several refusal cases are damaged copies of `good`: only its signature, half of it, without its IEND, with a broken last chunk, or with a false image data length. If `good` itself ever stopped being a valid PNG, all of those would be refused for that reason and the test would still pass. Requiring `good` to load and to decode identically before the damaged copies are tried closes that off at almost no cost.

The messages should make a failure easy to place. Each size case gets a name that states its one fault, such as "one row too many", and `SCOPED_TRACE` prints it. With the rule working, every case should pass as the program stands: the allowed sizes lie exactly on the documented limits, and the refused ones are one step past them or have a zero side. What remains to watch is the running time of the 16384 x 4097 case in a debug build, since its checksum is computed bit by bit over some 8 MB.

@@ -28,20 +28,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The size starts at -1, which no decoded image can have, so a decoder that writes the size before
-// refusing a file is noticed.
+// The size starts at -1, which no decoded image can have, and `gavePixels` tells whether the
+// decoder left a buffer behind, so a decoder that writes either before refusing a file is noticed.
 struct Decoded {
     bool ok = false;
+    bool gavePixels = false;
     int width = -1, height = -1;
     Bytes pixels;
 };
 
-// The pixels are copied only on success, because after a refusal the size is still -1 and the
-// pointer holds nothing to copy.
+// The pixels are copied only on success, because a refusal gives no size to copy by. Whether there
+// is a buffer is noted in both cases, for `expectNothingWritten`.
 Decoded withSdl(const Bytes& png) {
     Decoded d;
     std::unique_ptr<std::uint8_t[]> pixels;
     d.ok = loadPngBytes(png.data(), png.size(), pixels, d.width, d.height);
+    d.gavePixels = pixels != nullptr;
     if (d.ok)
         d.pixels.assign(pixels.get(), pixels.get() + std::size_t(d.width) * d.height * 4);
     return d;
@@ -51,18 +53,28 @@
     Decoded d;
     std::unique_ptr<std::uint8_t[]> pixels;
     d.ok = decodePngWithStb(png.data(), png.size(), pixels, d.width, d.height);
+    d.gavePixels = pixels != nullptr;
     if (d.ok)
         d.pixels.assign(pixels.get(), pixels.get() + std::size_t(d.width) * d.height * 4);
     return d;
 }
 
+// After a refusal the size is still the one `Decoded` starts with, and there is no buffer.
+void expectNothingWritten(const Decoded& d, const char* decoder) {
+    EXPECT_EQ(d.width, -1) << decoder << ": a refused file must leave the width alone";
+    EXPECT_EQ(d.height, -1) << decoder << ": a refused file must leave the height alone";
+    EXPECT_FALSE(d.gavePixels) << decoder << ": a refused file must give no pixels";
+}
+
 // Both decoders give the same answer, and where they decode, the same bytes; says where not.
+// Where they refuse, neither may have written anything.
 void expectSameDecoding(const Bytes& png) {
     const Decoded sdl = withSdl(png), stb = withStb(png);
     // A failed `ASSERT` leaves only this helper; the calling loop goes on to its next image.
     ASSERT_EQ(stb.ok, sdl.ok);
     if (!sdl.ok) {
-        EXPECT_EQ(stb.width, -1) << "a refused file must leave the size alone";
+        expectNothingWritten(sdl, "SDL_image");
+        expectNothingWritten(stb, "stb");
         return;
     }
     ASSERT_EQ(stb.width, sdl.width);
@@ -170,6 +182,16 @@
     // A fixed formula, so a failure repeats exactly. For y = 1, x = 2 it is (131 + 142 + 2) * 29 =
     // 7975, which becomes 39 as a byte.
     return std::uint8_t((y * 131 + int(x) * 71 + (int(x) * y) % 17) * 29);
+}
+
+// The most rows a picture of the full allowed width may have: 4096.
+constexpr std::uint32_t kRowsAtFullWidth = std::uint32_t(kMaxImagePixels / kMaxImageSide);
+
+// A one-bit grey picture that really has the size it declares. Its checksums and its rows fit the
+// header, so the size is the only reason there can be to refuse it. At one bit a pixel even
+// 16384 x 4097 takes little more than 8 MB.
+Bytes greyOfSize(std::uint32_t width, std::uint32_t height) {
+    return makePng(int(width), int(height), 1, 0, (width + 7) / 8, noise);
 }
 
 } // namespace
@@ -234,23 +256,37 @@
     }
 }
 
+TEST(StbPngDecoder, TheLargestSizesAllowedAreAccepted) {
+    // The allowed side of the limits that the refused sizes below step over by one. A check that
+    // refused a size at its own limit would make both decoders refuse alike, and go unnoticed there.
+    const struct {
+        const char* name;
+        Bytes png;
+    } cases[] = {
+        {"the widest", greyOfSize(kMaxImageSide, 1)},
+        {"the tallest", greyOfSize(1, kMaxImageSide)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(withSdl(c.png).ok) << "a side at the limit must load";
+        expectSameDecoding(c.png);
+    }
+    // The largest total is asked of the rule alone, because decoding it would take about 256 MB of
+    // pixels in each decoder.
+    EXPECT_TRUE(imageSizeAllowed(kMaxImageSide, kRowsAtFullWidth)) << "the pixel limit itself is allowed";
+}
+
 TEST(StbPngDecoder, FilesTheDesktopRefusesAreRefused) {
     const Bytes good = makePng(4, 4, 8, 6, 16, noise);
+    // Several cases are damaged copies of this file. They show something only if the damage is the
+    // reason for the refusal, so the whole file has to decode.
+    ASSERT_TRUE(withSdl(good).ok) << "the undamaged file must load";
+    expectSameDecoding(good);
     // The PNG is taken by value, so `good` stays intact for the other cases. A chunk's checksum
     // does not cover its length, so it needs no update here.
     auto withLength = [](Bytes png, std::size_t chunkAt, std::uint32_t length) {
         for (int i = 0; i < 4; ++i)
             png[chunkAt + std::size_t(i)] = std::uint8_t(length >> (24 - 8 * i));
-        return png;
-    };
-    auto sized = [](std::uint32_t width, std::uint32_t height) {
-        Bytes png = makePng(1, 1, 8, 6, 4, noise);
-        // Width starts at byte 16, after the 8-byte signature and the header chunk's 4-byte length
-        // and 4-byte type; height follows at 20.
-        for (int i = 0; i < 4; ++i) {
-            png[16 + std::size_t(i)] = std::uint8_t(width >> (24 - 8 * i));
-            png[20 + std::size_t(i)] = std::uint8_t(height >> (24 - 8 * i));
-        }
         return png;
     };
     // The last 12 bytes are the whole IEND chunk: length, type and checksum, with no data. The
@@ -270,8 +306,12 @@
         {"no IEND", Bytes(good.begin(), good.end() - 12)},
         {"a last chunk cut short", cut},
         {"image data claiming 1.3 GB", withLength(good, 8 + 25, 0x50000000u)},
-        {"a side beyond the limit", sized(16385, 1)},
-        {"no pixels", sized(0, 4)},
+        // Whole and consistent files, wrong in their size alone.
+        {"one column too many", greyOfSize(kMaxImageSide + 1, 1)},
+        {"one row too many", greyOfSize(1, kMaxImageSide + 1)},
+        {"sides allowed, too many pixels in all", greyOfSize(kMaxImageSide, kRowsAtFullWidth + 1)},
+        {"no columns", greyOfSize(0, 4)},
+        {"no rows", greyOfSize(4, 0)},
         {"text", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', ' ', 'a', 't', ' ', 'a', 'l', 'l', '.',
                   '.', '.', '.', '.', '.', '.', '.', '.', '.', '.', '.', '.', '.', '.', '.', '.', '.'}},
     };
